The folder tests copy and move messages only while the disk has room. Cover a disk that fills up partway, for a small move and for the large block-wise copy between folders: the destination must stay as it was and a moved message must remain in its source, because otherwise mail could be lost or damaged.

The large-message test creates an empty folder G, loads the list of the first folder and asserts that `add_message` into G succeeds. That proves the success path only. A copy made in blocks has a failure mode that a copy made in one write mostly avoids: some blocks can already be in the destination when a later one fails. The contract of the message operations is that a failed write leaves the destination as it was and that nothing is taken from the source before the copy is safe, so the tests should hold the store to both promises.

I use `inject_write_fault`, which lets a given number of bytes through and then fails every write with the errno it is given. In the large test I allow 1 MiB, so a message of more than 3 MiB is certain to be cut off inside its text. `add_message` must then return false, and G must hold exactly the bytes it held before. I put this ahead of the existing successful copy, so that copy also shows that a retry works on the same folder. I compare inside `EXPECT_TRUE`, so a leftover megabyte is not printed on failure.

The move gets a small test of its own, because there the source matters too. It tries two amounts of room. With 20 bytes the write stops inside the 61-byte text. With 62 bytes the text and its end mark fit, but the index record does not, assuming the text is written first. In any other order the total still exceeds 62 bytes, so the move fails either way. After each attempt the test expects the message file of B unchanged, its index still at 0 bytes and one message counted in A. A store that left the text behind after the index failed would pass the first attempt and fail the second.

The fault has to be switched off before the checks and before the next attempt, so each injection is paired with the call that takes -1. `move_message` reports its own failures, so I expect at least two boxes after two attempts. I do not pin a message number, since which one applies to each failure still has to be checked. Finally, the text read back from A must equal the one that was filed, which a count alone would not prove.

@@ -158,6 +158,27 @@
     // Each refusal is reported, by a beep alone: there is no box for it.
     EXPECT_EQ(host.beeps, 2);
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Folder, MoveOntoAFullDiskLeavesBothFoldersAsTheyWere) {
+    const std::string text = message("f@x", "s", "b\n");
+    std::string f = folder_with("A.DMM", {text});
+    std::string g = path_join(home, "B.DMM");
+    ASSERT_TRUE(create_folder(g, "B"));
+    int n = open_folder(f);
+    auto list = load_folder_list(n);
+    const std::string before = file_bytes(g);
+    // Room for a part of the text, then for the text and its end mark but not for the index record.
+    for (long room : {20L, static_cast<long>(text.size()) + 1}) {
+        inject_write_fault(room, ENOSPC);
+        EXPECT_FALSE(move_message(list[0], n, g));
+        inject_write_fault(-1, 0);
+        EXPECT_EQ(file_bytes(g), before);
+        EXPECT_EQ(size_of(index_path_of(g)), 0);
+        EXPECT_EQ(message_count(f), 1);
+    }
+    EXPECT_GE(host.box_count(), 2u) << "each failure is reported";
+    EXPECT_EQ(texts_of(f), std::vector<std::string>{text});
 }
 
 // The store's state lives in its context: a scope of its own sees none of
@@ -254,6 +275,12 @@
     ASSERT_TRUE(create_folder(g, "G"));
     int n = open_folder(f);
     auto& entries = load_folder_list(n);
+    // The disk fills up after the first megabyte: the blocks already written have to go again.
+    const std::string before = file_bytes(g);
+    inject_write_fault(1 << 20, ENOSPC);
+    EXPECT_FALSE(add_message(entries[0], n, g));
+    inject_write_fault(-1, 0);
+    EXPECT_TRUE(file_bytes(g) == before);
     ASSERT_TRUE(add_message(entries[0], n, g));
     release_folder(n);
     EXPECT_TRUE(texts_of(g) == texts);
